The till's line tests check totals, copying and the JSON tree, but they call none of isSound, mergesWith, toOrderLine and appendJsonTo by name. A wrong limit, a merge of two different haircuts or an order line with another amount could therefore slip in unnoticed, or show up only indirectly. Please pin these rules down directly: which amounts and weights make a line sound, which lines merge, what an order line carries over with the same total, and that a line's appended text matches its tree. The program itself must stay as it is.

A CartLineModel does more than hold fields. It decides whether its amounts are usable (isSound), whether another line merges into it (mergesWith), how it is handed to the orders repository (toOrderLine) and how it writes itself as text without a tree (appendJsonTo). I want each of these four functions to have checks that name it, so that a failure points at the rule that broke.

The totals test shows the gap well. Its loop compares c.line.lineTotalCents() with c.total and goes no further. The amount that reaches the orders repository comes from a CartLine, which has its own lineTotalCents(). If toOrderLine lost the weight, the loop would still pass, although the order would be recorded with another amount.

The cheapest strong check is to put the order line through the same table. For weighed(1999, 0.25) the present loop checks one value, 500, on the cart line. With the new loop the same case also checks that c.line.toOrderLine().lineTotalCents() is 500. If the weight were dropped on the way, the order line would give 1999 × 1 = 1999, and the new check would fail where the present one stays silent.

The heavy line deserves the same treatment. It costs 1000 per unit, weighs 0.5 and has a quantity of 4 that must not count. The cart line gives 500, and the order line should give 500 as well. A conversion that multiplied by the quantity in place of the weight would give 4000 there.

Equal totals do not prove that the other fields survive, so the handover also needs a test of its own. I fill a weighed line with a menu, two options, a comment and a practitioner, and compare each of these on the order line along with the item, name, price, quantity, weight and unit. A counted line then checks the opposite case: its quantity of 2 arrives, and the weight, unit, menu, comment and practitioner that it does not have stay absent. CartLine has no member for option labels, so I set none and expect nothing about them.

For isSound, the contract is a quantity of at least 1, a finite weight above 0, and a price and a total within ±kMaxCents. The interesting inputs are those next to the limits. A price of kMaxCents is sound at quantity 1 and kMaxCents + 1 is not, and the same holds for the negative side. I use the constant itself, because a copied literal would hide what the case is about.

The price and the total need separate cases, since either can be wrong alone. With counted(1, kMaxCents / 2 + 1, 2) the price is 500000000001, which is usable, but the total is 1000000000002, which is too large. With weighed(kMaxCents + 1, 0.5) the total is about half the limit, but the price is already beyond it. An implementation that looked at only one of the two amounts would fail one of these cases.

Weights have their own traps. Zero, a negative number and infinity are plain refusals, but NaN is worth a case because a test written as "weight <= 0 is bad" lets it through: every ordered comparison with NaN is false. At the other end, a weight of 0.0001 at 1999 gives a total that rounds to 0 cents. That line is still sound, because the rule concerns the weight and not a non-zero total.

Merging is defined by item, price and options, with the options taken as a multiset. Plain distinct ids would not tell a multiset from a set, so the base line has the options 2, 1, 2. The options 2, 2, 1 must merge with it, while 1, 2 and 1, 1, 2 must not: comparing as sets would wrongly accept both. I also give the matching line a quantity of 3, since the quantity is what a merge changes and it should not decide whether the merge happens.

Each refusal is checked in both directions. Being the same item at the same price with the same options is symmetric, and a one-sided inclusion check on the options would pass one direction and fail the other. The contract speaks of a counted item, so a weighed line merges neither with a counted line of the same item and price nor with an equal weighed line. The weighed builder uses item 9, so the counted partner in that case has to use 9 too, or the item alone would explain the refusal. I leave menus and comments out of the test, because the contract does not say how they affect a merge.

These tests need lines with options several times, and setting optionIds by hand each time would bury the difference between cases. A small builder next to counted and weighed, which takes a line and its option ids, keeps each case on one line. The alternative is another defaulted parameter on counted, but weighed lines with options would then need separate handling.

The JSON test already has a full line and a bare one, so appendJsonTo belongs there. I append both lines into one string between brackets and compare it with the text of the two trees. Starting from a string that already holds a bracket matters: a writer that assigned to the string instead of appending would lose the bracket and the first line, and a check on an empty string would miss that. The full line has the optional keys and the bare line has the nulls, so the two cover both shapes.

The restore test currently collects the item ids 1, 10 and 12 from the kept lines. Asking isSound of each kept line in the same loop ties the two ideas together: whatever a restore keeps, the line's own rule accepts. The converse is not true, because a line can be sound alone and still take the running total too far, so I claim only this direction.

The last place is the saturation test, where huge has a quantity of -100 and weighed has a weight of 1e300. Both totals stop at the ends of the int64_t range, and the order lines should stop at the same values, so I compare the two totals for both lines. Neither line is sound, since the price alone is far above kMaxCents. The test uses kMaxCents by name, so it should include core/money.h itself instead of relying on another header, and likewise the standard headers for std::string and std::vector. If any check fails, the contract and the implementation disagree, and that has to be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic, copying and JSON forms of a till cart and its lines. Small builders make
+ * Checks the arithmetic, copying and JSON forms of a till cart and its lines, and the rules of a
+ * line: when it is sound, when it merges and what its order line carries. Small builders make
  * counted and weighed lines, and a fuller builder fills a cart that the round-trip and stored-text
  * tests share. Carts and lines are written to JSON and compared as trees or as exact text, so key
  * order and number format count too. Malformed input throws, except for cart-level ids, which
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
+#include "core/money.h"
 
 namespace corvanta {
 namespace {
@@ -22,6 +26,11 @@
   line.name = QStringLiteral("Brushing");
   line.unitPriceCents = price;
   line.quantity = quantity;
+  return line;
+}
+
+CartLineModel withOptions(CartLineModel line, const QList<int64_t>& optionIds) {
+  line.optionIds = optionIds;
   return line;
 }
 
@@ -46,10 +55,15 @@
       {weighed(1999, 0.1), 200},                                // 199.9
       {weighed(1999, 0.0), 0},     {weighed(-1999, 0.25), -500}, {noPrice, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.line.lineTotalCents(), c.total);
+  // The order records the line under its own type, which must come to the same amount.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line.lineTotalCents(), c.total);
+    EXPECT_EQ(c.line.toOrderLine().lineTotalCents(), c.total);
+  }
   CartLineModel heavy = weighed(1000, 0.5);
   heavy.quantity = 4;  // not used on a weighed line
   EXPECT_EQ(heavy.lineTotalCents(), 500);
+  EXPECT_EQ(heavy.toOrderLine().lineTotalCents(), 500);
 }
 
 TEST(CartLineModel, CopyWithKeepsWhatIsLeftOut) {
@@ -85,6 +99,14 @@
   EXPECT_EQ(bare.toJson().dump(),
             R"({"item_id":null,"name":"","unit_price_cents":null,"menu_id":null,"quantity":1,)"
             R"("weight":1.0,"option_ids":[],"option_labels":[]})");
+
+  // The text written without the tree is added after what the string already holds.
+  std::string text = "[";
+  full.appendJsonTo(text);
+  text += ',';
+  bare.appendJsonTo(text);
+  text += ']';
+  EXPECT_EQ(text, "[" + full.toJson().dump() + "," + bare.toJson().dump() + "]");
 
   const CartLineModel back = CartLineModel::fromJson(full.toJson());
   EXPECT_EQ(back.toJson(), full.toJson());
@@ -122,6 +144,91 @@
   EXPECT_FALSE(nulls.itemId);
   EXPECT_EQ(nulls.quantity, 1);
   EXPECT_EQ(nulls.weight, 2.0);
+}
+
+TEST(CartLineModel, SoundLinesHaveAmountsTheTillCanWrite) {
+  // The price and the total are each held to the limit: one can pass it while the other does not.
+  const struct {
+    CartLineModel line;
+    bool sound;
+    const char* why;
+  } cases[] = {
+      {counted(1, 1500), true, "an ordinary line"},
+      {counted(1, 0), true, "a price of 0"},
+      {counted(1, -500, 2), true, "a negative price"},
+      {counted(1, 1500, 0), false, "a quantity of 0"},
+      {counted(1, 1500, -1), false, "a negative quantity"},
+      {counted(1, kMaxCents), true, "the largest price"},
+      {counted(1, -kMaxCents), true, "the lowest price"},
+      {counted(1, kMaxCents + 1), false, "a price above the largest"},
+      {counted(1, -kMaxCents - 1), false, "a price below the lowest"},
+      {counted(1, kMaxCents / 2, 2), true, "a total at the limit"},
+      {counted(1, kMaxCents / 2 + 1, 2), false, "only the total is too large"},
+      {weighed(1999, 0.25), true, "an ordinary weighed line"},
+      {weighed(1999, 0.0001), true, "a total that rounds to 0"},
+      {weighed(1999, 0.0), false, "a weight of 0"},
+      {weighed(1999, -1.5), false, "a negative weight"},
+      {weighed(1999, std::numeric_limits<double>::infinity()), false, "an infinite weight"},
+      {weighed(1999, std::numeric_limits<double>::quiet_NaN()), false, "a weight of NaN"},
+      {weighed(kMaxCents, 2.0), false, "only the weighed total is too large"},
+      {weighed(kMaxCents + 1, 0.5), false, "only the price per unit is too large"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.line.isSound(), c.sound) << c.why;
+}
+
+TEST(CartLineModel, TheSameCountedItemPriceAndOptionsMerge) {
+  const CartLineModel line = withOptions(counted(1, 1500), {2, 1, 2});
+  EXPECT_TRUE(line.mergesWith(line));
+  // Neither the order of the options nor the quantity keeps two lines apart.
+  EXPECT_TRUE(line.mergesWith(withOptions(counted(1, 1500, 3), {2, 2, 1})));
+  // How often an option was chosen does count, so {1, 2} and {1, 1, 2} are other choices.
+  const struct {
+    CartLineModel other;
+    const char* why;
+  } apart[] = {
+      {withOptions(counted(2, 1500), {2, 1, 2}), "another item"},
+      {withOptions(counted(1, 1600), {2, 1, 2}), "another price"},
+      {counted(1, 1500), "no options"},
+      {withOptions(counted(1, 1500), {1, 2}), "an option chosen once less"},
+      {withOptions(counted(1, 1500), {1, 1, 2}), "the other option chosen twice"},
+      {withOptions(counted(1, 1500), {1, 2, 3}), "another option"},
+  };
+  for (const auto& c : apart) {
+    EXPECT_FALSE(line.mergesWith(c.other)) << c.why;
+    EXPECT_FALSE(c.other.mergesWith(line)) << c.why;
+  }
+  // Each weighing stays a line of its own, even next to an equal one.
+  const CartLineModel byWeight = weighed(1999, 0.25);
+  EXPECT_FALSE(byWeight.mergesWith(byWeight));
+  EXPECT_FALSE(byWeight.mergesWith(counted(9, 1999)));
+  EXPECT_FALSE(counted(9, 1999).mergesWith(byWeight));
+}
+
+TEST(CartLineModel, TheOrderLineCarriesTheFieldsOver) {
+  CartLineModel line = withOptions(weighed(1999, 0.25), {3, 7});
+  line.menuId = 4;
+  line.comment = QStringLiteral("sans parfum");
+  line.practitionerId = 12;
+  const CartLine order = line.toOrderLine();
+  EXPECT_EQ(order.itemId, 9);
+  EXPECT_EQ(order.name, QStringLiteral("Brushing"));
+  EXPECT_EQ(order.quantity, 1);
+  EXPECT_EQ(order.unitPriceCents, 1999);
+  EXPECT_EQ(order.menuId, 4);
+  EXPECT_EQ(order.optionIds, (std::vector<int64_t>{3, 7}));
+  EXPECT_EQ(order.weight, 0.25);
+  EXPECT_EQ(order.unit, QStringLiteral("kg"));
+  EXPECT_EQ(order.comment, QStringLiteral("sans parfum"));
+  EXPECT_EQ(order.practitionerId, 12);
+  // What a counted line does not have stays absent.
+  const CartLine plain = counted(1, 1500, 2).toOrderLine();
+  EXPECT_EQ(plain.quantity, 2);
+  EXPECT_TRUE(plain.optionIds.empty());
+  EXPECT_FALSE(plain.menuId);
+  EXPECT_FALSE(plain.weight);
+  EXPECT_FALSE(plain.unit);
+  EXPECT_FALSE(plain.comment);
+  EXPECT_FALSE(plain.practitionerId);
 }
 
 TEST(CartState, DerivedValues) {
@@ -312,7 +419,10 @@
       {"item_id":12,"unit_price_cents":1999,"weight":0.25}]})");
   const CartState cart = CartState::fromJson(stored);
   QList<int64_t> kept;
-  for (const CartLineModel& line : cart.lines) kept << line.itemId.value_or(0);
+  for (const CartLineModel& line : cart.lines) {
+    kept << line.itemId.value_or(0);
+    EXPECT_TRUE(line.isSound()) << line.itemId.value_or(0);
+  }
   // 11 would take the total past the largest amount; the weighed 12 still fits.
   EXPECT_EQ(kept, (QList<int64_t>{1, 10, 12}));
   EXPECT_EQ(cart.totalCents(), 1000 + 999999990000 + 500);
@@ -332,6 +442,11 @@
   CartLineModel weighed = huge;
   weighed.weight = 1e300;
   EXPECT_EQ(weighed.lineTotalCents(), std::numeric_limits<int64_t>::max());
+  // The order lines stop at the same ends, and neither line is one the till could write.
+  for (const CartLineModel& line : {huge, weighed}) {
+    EXPECT_EQ(line.toOrderLine().lineTotalCents(), line.lineTotalCents());
+    EXPECT_FALSE(line.isSound());
+  }
   CartState cart;
   huge.quantity = 1;
   cart.lines = {huge, huge};
